The co-streaming tests in `MemberListTest` only ever have one student invited at a time. Nothing shows that two open invitations are kept apart, that withdrawing one leaves the other alone, that a withdrawn student can be invited afresh, or what follows once pending invitations are cleared. A mix-up there would send wrong report codes or durations unnoticed. Please cover these cases. The existing tests should also confirm that an invitation is pending before they check that it is gone, and that an answer nobody waits for really reaches the page.

The co-streaming part of `MemberListTest` rests on two tests, and each of them works with a single student. `coStreamingReportsWithDuration` invites "s1", answers and checks the reports 1010 and 1011. `secondInvitationWithdraws` invites "s2" twice and checks that the second request gives 1012 with reason "1". Both are sound as far as they go, but neither has two invitations open at once, and neither goes on after a withdrawal.

That matters because the bridge does keep its pending invitations by student: I know from its header that `MemberListWebAdapter` holds a map from user id to start time, and that it offers `clearPendingInvites`. The interesting properties of such a map are exactly the ones that need a second key or a second round. With one student per test, a single start time shared by everybody would look the same as one start time for each student.

Two existing checks are also weaker than they look. Both tests end their invitation with `QVERIFY(!view->bridge()->hasPendingInvite(...))`, but neither first asserts that the invitation was pending. The reports make it plausible that it was, yet a `hasPendingInvite` that always returned false would satisfy both lines. A positive check before each negative one closes that, and it costs one line per test.

The other weak spot is at the end of `coStreamingReportsWithDuration`. The comment there says that an answer nobody waits for updates the page and reports nothing. The second half is checked by the empty report list. The first half is only a bare `waitForCall` whose result is dropped, so if the page is never told, the test most likely still passes after a wait. The starting number is also taken with `calls().last().seq` after the signal was emitted, so it depends on the new record not having arrived yet. I want to keep the first answer's `PageCall`, search after its `seq`, and compare the uid of what comes back.

Concretely, suppose that last answer for "s1" never reaches the page. Under the present lines the discarded result changes nothing, `streamReports` is empty as expected, and the test is green. Under the new lines the uid read from the missing call is an empty text, the comparison with "s1" fails, and the failure points at the right statement.

For the new cases I need the page to invite many times, and each time I need the co-streaming reports since the last look. Writing out the escaped script and `streamReports(reports->takeRequests())` at each step would bury the sequence of events. So I introduce two small members of the fixture, `pageInvites` and `takeStreamReports`, and let the two existing tests use them as well. The script text keeps its type 1 and differs only in the uid, so what the page asks stays the same. The uid is inserted without escaping, which is fine for plain ids such as "s4", and a comment says so.

I considered making one data-driven test out of all this, with rows that describe a sequence of steps. The sequences differ in length and in what is checked after each step, so the rows would become a little language of their own. Four short functions with a name for each property are easier to read, and a failure names the property that broke.

The invitations go through the page's script, as they do today, so the entry point in `webAdapter` stays part of what is tested. For the answers in the new tests I call `updateUserStreamAuthorization` on the bridge instead of emitting `signal_userStreamAuthorizationAccept`. The route through the signal is already exercised by `coStreamingReportsWithDuration`, and the view may keep its own idea of who is talking. With two students accepted one after the other, that could add page calls which have nothing to do with the invitations.

The order of the answers is the heart of the two-student case. "s4" is invited first, the clock advances by 1000, then "s5" is invited. After another 500 the later invitation is answered first and must report a duration of "500". After 250 more, "s4" is answered and must report "1750". If both shared one start time overwritten by the second invitation, "s4" would report 750, and if the first start time were kept, "s5" would report 1500. The present tests would not notice either mistake.

Withdrawal with a second student open is the next case. "s6" and "s7" are both pending, and the page repeats its request for "s6". That must give one 1012, leave "s6" no longer pending, and leave "s7" pending. The answer for "s7" then has to carry its own duration: it is invited at 300 and answered at 600, so "300" is expected. A withdrawal that emptied the whole map would fail at the pending check for "s7" already.

A withdrawn student must also be able to get a new invitation. In that test "s3" is invited, the clock moves by 4000, and the invitation is withdrawn. An answer that arrives too late still updates the page but has no invitation to answer, so no report may follow. The next request must be a plain 1010 again, and its answer after 700 must report "700". A stale start time would give 4700 there, and a leftover pending entry would show up as a second 1012.

Clearing is the last case. After "s8" and "s9" are invited and `clearPendingInvites` is called, neither is pending. A late answer for "s8" sends nothing, and a new request for "s9" is an invitation with code 1010, not a withdrawal. I check the code because that is where a forgotten entry would become visible to the receiver of the reports.

Timing needs some care. In every step I take the reports before I look at `hasPendingInvite` or move the clock, so the request has been dealt with by then even if part of the work is deferred. `takeRequests` settles the queue and hands out only requests that no earlier call gave, which makes the exact counts reliable. The durations come from the fixture's hand-moved clock, so comparing exact texts is safe and no test has to wait for real time.

Some things I leave unasserted on purpose. I do not check which student the 1012 report names, nor what `signal_controlUserStream` carries for a withdrawal, because I would first have to check how the bridge fills those in. The pending state of both students shows well enough whose invitation was withdrawn. No existing check is dropped: the codes, `subopt`, `way`, `extra` and `status` are compared as before, and each new test uses ids of its own, so a failure message identifies its case.

@@ -157,6 +157,10 @@
     void pageRequestGetsEverything();
     void coStreamingReportsWithDuration();
     void secondInvitationWithdraws();
+    void withdrawnInvitationCanBeRepeated();
+    void invitationsOfTwoStudentsAreKeptApart();
+    void withdrawalLeavesTheOtherInvitation();
+    void clearedInvitationsAreForgotten();
     void maskWaitsForTheChatLogin();
     void muteRunsOnTheChatPage_data();
     void muteRunsOnTheChatPage();
@@ -178,6 +182,11 @@
     PageCall fence();
     bool loadStudentPage(const QString &url);
     void pageRuns(const QString &script);
+    // The page's co-streaming request for a student: it invites, or withdraws an invitation that
+    // is still pending.
+    void pageInvites(const QString &uid);
+    // The co-streaming reports that no earlier take of the reports gave.
+    QList<HttpFakeRequest> takeStreamReports();
 
     // Made in initTestCase. The reports are requests of their own and never show up in the log of
     // pages.
@@ -240,6 +249,17 @@
     // The script runs to its end before this returns, including the bridge methods it calls.
     // Callers can therefore check signals and reports straight afterwards.
     view->pageView()->page()->mainFrame()->evaluateJavaScript(script);
+}
+
+void MemberListTest::pageInvites(const QString &uid)
+{
+    // The uid goes into the script as it stands, so only plain ids may be passed.
+    pageRuns(QStringLiteral("window.webAdapter.setAudioAndVideoAuth('{\"uid\":\"%1\",\"type\":1}')").arg(uid));
+}
+
+QList<HttpFakeRequest> MemberListTest::takeStreamReports()
+{
+    return streamReports(reports->takeRequests());
 }
 
 QList<PageCall> MemberListTest::calls() const
@@ -524,12 +544,13 @@
     QSignalSpy control(NotificationCenter::instance(), &NotificationCenter::signal_controlUserStream);
     // Empties the report log, so that the counts below cover only what this test causes.
     reports->takeRequests();
-    pageRuns(QStringLiteral("window.webAdapter.setAudioAndVideoAuth('{\"uid\":\"s1\",\"type\":1}')"));
+    pageInvites(QStringLiteral("s1"));
     QVERIFY(control.wait(5000));
     QCOMPARE(control.at(0).at(0).toString(), QStringLiteral("s1"));
     // The page's type 1 goes out as 3, both in this signal and in the report's "type".
     QCOMPARE(control.at(0).at(1).toInt(), 3);
-    QList<HttpFakeRequest> sent = streamReports(reports->takeRequests());
+    QList<HttpFakeRequest> sent = takeStreamReports();
+    QVERIFY(view->bridge()->hasPendingInvite(QStringLiteral("s1")));
     QCOMPARE(sent.size(), 1);
     QCOMPARE(queryValue(sent.at(0), "code"), QStringLiteral("1010"));
     QCOMPARE(queryValue(sent.at(0), "subopt"), QStringLiteral("lianmaiStu"));
@@ -541,9 +562,9 @@
     // doesn't have to wait for it.
     reports->clock().advance(2500);
     emit NotificationCenter::instance()->signal_userStreamAuthorizationAccept(QStringLiteral("s1"), 3);
-    QCOMPARE(waitForCall(QStringLiteral("setAudioAndVedioInfo")).object().value("uid").toString(),
-             QStringLiteral("s1"));
-    sent = streamReports(reports->takeRequests());
+    const PageCall accepted = waitForCall(QStringLiteral("setAudioAndVedioInfo"));
+    QCOMPARE(accepted.object().value("uid").toString(), QStringLiteral("s1"));
+    sent = takeStreamReports();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(queryValue(sent.at(0), "code"), QStringLiteral("1011"));
     QCOMPARE(queryValue(sent.at(0), "subopt"), QStringLiteral("lianmaiStu_ret"));
@@ -556,8 +577,9 @@
 
     // An answer nobody waits for updates the page and reports nothing.
     emit NotificationCenter::instance()->signal_userStreamAuthorizationAccept(QStringLiteral("s1"), 0);
-    waitForCall(QStringLiteral("setAudioAndVedioInfo"), calls().last().seq);
-    QVERIFY(streamReports(reports->takeRequests()).isEmpty());
+    const PageCall unasked = waitForCall(QStringLiteral("setAudioAndVedioInfo"), accepted.seq);
+    QCOMPARE(unasked.object().value("uid").toString(), QStringLiteral("s1"));
+    QVERIFY(takeStreamReports().isEmpty());
 }
 
 void MemberListTest::secondInvitationWithdraws()
@@ -565,17 +587,128 @@
     reports->takeRequests();
     // The same script is run twice. The page says nothing of withdrawing; the invitation still
     // pending turns the second run into a 1012 in place of another 1010.
-    const QString invite = QStringLiteral("window.webAdapter.setAudioAndVideoAuth('{\"uid\":\"s2\",\"type\":1}')");
-    pageRuns(invite);
+    pageInvites(QStringLiteral("s2"));
     // value(0) gives an empty request when there is no report, so the comparison fails instead of
     // the index running past the list.
-    QCOMPARE(queryValue(streamReports(reports->takeRequests()).value(0), "code"), QStringLiteral("1010"));
-    pageRuns(invite);
-    const QList<HttpFakeRequest> sent = streamReports(reports->takeRequests());
+    QCOMPARE(queryValue(takeStreamReports().value(0), "code"), QStringLiteral("1010"));
+    QVERIFY(view->bridge()->hasPendingInvite(QStringLiteral("s2")));
+    pageInvites(QStringLiteral("s2"));
+    const QList<HttpFakeRequest> sent = takeStreamReports();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(queryValue(sent.at(0), "code"), QStringLiteral("1012"));
     QCOMPARE(queryValue(sent.at(0), "reason"), QStringLiteral("1"));
     QVERIFY(!view->bridge()->hasPendingInvite(QStringLiteral("s2")));
+}
+
+void MemberListTest::withdrawnInvitationCanBeRepeated()
+{
+    const QString uid = QStringLiteral("s3");
+    reports->takeRequests();
+    pageInvites(uid);
+    QCOMPARE(queryValue(takeStreamReports().value(0), "code"), QStringLiteral("1010"));
+    // This time belongs to the withdrawn invitation and must not count for the next one.
+    reports->clock().advance(4000);
+    pageInvites(uid);
+    QCOMPARE(queryValue(takeStreamReports().value(0), "code"), QStringLiteral("1012"));
+
+    // An answer that comes too late is shown on the page, but there is nothing left to report.
+    view->bridge()->updateUserStreamAuthorization(uid, 3);
+    QCOMPARE(waitForCall(QStringLiteral("setAudioAndVedioInfo")).object().value("uid").toString(), uid);
+    QVERIFY(takeStreamReports().isEmpty());
+
+    pageInvites(uid);
+    QList<HttpFakeRequest> sent = takeStreamReports();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(queryValue(sent.at(0), "code"), QStringLiteral("1010"));
+    QVERIFY(view->bridge()->hasPendingInvite(uid));
+    reports->clock().advance(700);
+    view->bridge()->updateUserStreamAuthorization(uid, 3);
+    sent = takeStreamReports();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(queryValue(sent.at(0), "code"), QStringLiteral("1011"));
+    QCOMPARE(queryValue(sent.at(0), "duration"), QStringLiteral("700"));
+}
+
+void MemberListTest::invitationsOfTwoStudentsAreKeptApart()
+{
+    const QString early = QStringLiteral("s4");
+    const QString late = QStringLiteral("s5");
+    reports->takeRequests();
+    pageInvites(early);
+    QCOMPARE(queryValue(takeStreamReports().value(0), "code"), QStringLiteral("1010"));
+    reports->clock().advance(1000);
+    // Another student's pending invitation doesn't turn this one into a withdrawal.
+    pageInvites(late);
+    QList<HttpFakeRequest> sent = takeStreamReports();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(queryValue(sent.at(0), "code"), QStringLiteral("1010"));
+    QCOMPARE(queryValue(sent.at(0), "guestid"), late);
+    QVERIFY(view->bridge()->hasPendingInvite(early));
+    QVERIFY(view->bridge()->hasPendingInvite(late));
+
+    // The later invitation is answered first, so a start time shared by both would give at least
+    // one wrong duration.
+    reports->clock().advance(500);
+    view->bridge()->updateUserStreamAuthorization(late, 3);
+    sent = takeStreamReports();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(queryValue(sent.at(0), "extra"), QStringLiteral("lianmaiStu_ret:s5,type:3"));
+    QCOMPARE(queryValue(sent.at(0), "duration"), QStringLiteral("500"));
+    QVERIFY(!view->bridge()->hasPendingInvite(late));
+    QVERIFY(view->bridge()->hasPendingInvite(early));
+
+    reports->clock().advance(250);
+    view->bridge()->updateUserStreamAuthorization(early, 3);
+    sent = takeStreamReports();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(queryValue(sent.at(0), "extra"), QStringLiteral("lianmaiStu_ret:s4,type:3"));
+    QCOMPARE(queryValue(sent.at(0), "duration"), QStringLiteral("1750"));
+}
+
+void MemberListTest::withdrawalLeavesTheOtherInvitation()
+{
+    const QString withdrawn = QStringLiteral("s6");
+    const QString kept = QStringLiteral("s7");
+    reports->takeRequests();
+    pageInvites(withdrawn);
+    QCOMPARE(takeStreamReports().size(), 1);
+    reports->clock().advance(300);
+    pageInvites(kept);
+    QCOMPARE(takeStreamReports().size(), 1);
+    reports->clock().advance(200);
+    pageInvites(withdrawn);
+    QList<HttpFakeRequest> sent = takeStreamReports();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(queryValue(sent.at(0), "code"), QStringLiteral("1012"));
+    QVERIFY(!view->bridge()->hasPendingInvite(withdrawn));
+    QVERIFY(view->bridge()->hasPendingInvite(kept));
+
+    // The kept invitation is still measured from its own start.
+    reports->clock().advance(100);
+    view->bridge()->updateUserStreamAuthorization(kept, 3);
+    sent = takeStreamReports();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(queryValue(sent.at(0), "code"), QStringLiteral("1011"));
+    QCOMPARE(queryValue(sent.at(0), "duration"), QStringLiteral("300"));
+}
+
+void MemberListTest::clearedInvitationsAreForgotten()
+{
+    const QString answered = QStringLiteral("s8");
+    const QString invitedAgain = QStringLiteral("s9");
+    reports->takeRequests();
+    pageInvites(answered);
+    pageInvites(invitedAgain);
+    QCOMPARE(takeStreamReports().size(), 2);
+    view->bridge()->clearPendingInvites();
+    QVERIFY(!view->bridge()->hasPendingInvite(answered));
+    QVERIFY(!view->bridge()->hasPendingInvite(invitedAgain));
+
+    view->bridge()->updateUserStreamAuthorization(answered, 3);
+    QVERIFY(takeStreamReports().isEmpty());
+    // With the old invitation forgotten, the next request invites and doesn't withdraw.
+    pageInvites(invitedAgain);
+    QCOMPARE(queryValue(takeStreamReports().value(0), "code"), QStringLiteral("1010"));
 }
 
 void MemberListTest::maskWaitsForTheChatLogin()
